In TBufferedStream, Read and Write each spell out the transfer between caller memory and the stream's buffer twice: once for the first part of a request and once for what remains. The two spellings differ in form although they follow one rule, so a change to how the count and the position move has to be made in two places per method and can easily miss one. We want that bookkeeping stated once per direction. Results, buffer count and position, and the point at which requests bypass the buffer must remain as they are.

Read serves a request in up to two steps. The first step copies the smaller of count and m_count - m_pos from the buffer and advances m_pos. If that is not enough, a later step refills the buffer, sets m_pos to 0 and copies again. The second copy is the same operation as the first, but it is written as min(rest, m_count), a memcpy from the start of the buffer, and m_pos = m. That form is correct only because m_pos has just been set to 0.

Write has the same repetition in the other direction. The top-up computes how much still fits, copies behind m_count, adds to m_count and sets m_pos to match. The remainder is then stored by a separate block that copies to the front of the buffer and assigns rest to both members. Again this is the append operation specialised for an empty buffer. Nothing is wrong in the results today. The weakness is that the relation between m_count, m_pos and the copied length is stated four times in four shapes.

I will therefore express the two operations as two small functions in the unnamed namespace, next to LastErrorOr. TakeBytes copies out from pos up to an end and advances pos. AppendBytes copies in behind end, limited by TBufferedStream::BufferSize, and moves both end and pos. Each answers the number of bytes it moved, which is exactly what Read and Write need to build their return values. The members are passed by reference, so the functions need no access to the private part of the class.

Private member functions would give shorter calls, but they would have to be declared in the class, and I see no reason to touch the header for something that is purely internal. A loop in Read and Write that repeats until the request is satisfied would also remove the duplication. I reject it because it could refill or flush more often than today, and a short read would then need its own exit condition. Keeping the two steps and sharing only the copy leaves the sequence of system calls alone.

For Read, take m_count 4096, m_pos 4000 and a request for 200 bytes. The present lines copy 96 bytes, refill the buffer, copy 104 more and leave m_pos at 104, provided the refill delivers that much. With TakeBytes the first call answers 96 and moves m_pos to 4096, and the second starts from m_pos 0, answers 104 and leaves m_pos at 104. If the refill delivers only 50 bytes, both forms answer 146 with m_pos at 50.

For Write, take m_count 4000 and 200 bytes, the case in the existing comment. The first AppendBytes call answers 96 and fills the buffer. After the flush, m_count is 0, so the second call stores 104 bytes, sets both members to 104, and Write returns 96 + 104, which equals the count that the present block returns directly. I also turn the final condition around so that a rest above BufferSize goes to WriteHandle inside the if. A rest of exactly 4096 is still buffered, because the test changes from rest <= BufferSize to rest > BufferSize together with the swapped branches.

One detail is the k > 0 guard around the first copy in Read, which disappears. When the buffer is used up, TakeBytes performs a memcpy of zero bytes and adds 0 to pos, which is harmless as long as both pointers are valid. The second copy already relies on this at the end of a file, where m_count is 0. The guard would also have hidden a negative difference, but m_pos should never exceed m_count, since each of these copies is bounded by the bytes available.

No caller has to change, because the signatures and answers of Read and Write are the same. Tests should pin down the two crossing cases above, checking the returned count, the bytes themselves, and BufferCount and BufferPos afterwards. A remainder of exactly 4096 bytes after a top-up and one of 4097 are worth adding, since they sit on either side of the reversed condition. A read that ends inside a short refill covers the remaining limit.

@@ -22,6 +22,27 @@
 int LastErrorOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// Copies up to count of the bytes between pos and end out of the buffer, moves pos past them and
+// answers how many there were.
+int64_t TakeBytes(const char* buffer, int64_t end, int64_t& pos, char* out, int64_t count)
+{
+    const int64_t taken = std::min(count, end - pos);
+    std::memcpy(out, buffer + pos, static_cast<size_t>(taken));
+    pos += taken;
+    return taken;
+}
+
+// Copies as many of the count bytes as still fit behind end into the buffer, moves end and pos
+// past them and answers how many there were.
+int64_t AppendBytes(char* buffer, int64_t& end, int64_t& pos, const char* in, int64_t count)
+{
+    const int64_t added = std::min(count, TBufferedStream::BufferSize - end);
+    std::memcpy(buffer + end, in, static_cast<size_t>(added));
+    end += added;
+    pos = end;
+    return added;
 }
 
 } // namespace
@@ -90,11 +111,7 @@
         m_direction = TBufferDirection::bdRead;
     }
     auto* out = static_cast<char*>(buffer);
-    const int64_t k = std::min(count, m_count - m_pos);
-    if (k > 0) {
-        std::memcpy(out, m_buffer.get() + m_pos, static_cast<size_t>(k));
-        m_pos += k;
-    }
+    const int64_t k = TakeBytes(m_buffer.get(), m_count, m_pos, out, count);
     // Past this point the buffer is used up (Pos == Count), so Flush only resets it without
     // seeking.
     if (k == count) {
@@ -111,10 +128,7 @@
     }
     m_count = std::max<int64_t>(ReadHandle(m_handle, m_buffer.get(), BufferSize), 0);
     m_pos = 0;
-    const int64_t m = std::min(rest, m_count);
-    std::memcpy(out + k, m_buffer.get(), static_cast<size_t>(m));
-    m_pos = m;
-    return k + m;
+    return k + TakeBytes(m_buffer.get(), m_count, m_pos, out + k, rest);
 }
 
 int64_t TBufferedStream::Write(const void* buffer, int64_t count)
@@ -134,10 +148,7 @@
     // request only when it fits. E.g. Count 4000 and 200 bytes: 96 fill the buffer, it is flushed,
     // and the other 104 start the next buffer.
     if (m_count > 0 || count <= BufferSize) {
-        k = std::min(count, BufferSize - m_count);
-        std::memcpy(m_buffer.get() + m_count, in, static_cast<size_t>(k));
-        m_count += k;
-        m_pos = m_count;
+        k = AppendBytes(m_buffer.get(), m_count, m_pos, in, count);
     }
     if (k == count) {
         return k;
@@ -146,13 +157,10 @@
         return k;
     }
     const int64_t rest = count - k;
-    if (rest <= BufferSize) {
-        std::memcpy(m_buffer.get(), in + k, static_cast<size_t>(rest));
-        m_count = rest;
-        m_pos = rest;
-        return count;
-    }
-    return k + WriteHandle(m_handle, in + k, rest);
+    if (rest > BufferSize) {
+        return k + WriteHandle(m_handle, in + k, rest);
+    }
+    return k + AppendBytes(m_buffer.get(), m_count, m_pos, in + k, rest);
 }
 
 int64_t TBufferedStream::Seek(int64_t offset, TSeekOrigin origin)
